The dataset benchmarks measure walking records, appending and posting, and SaveChanges, but not how long a catalog file takes to open. Add a timing for opening a generated catalog table from its file, so that a slower load shows up in the benchmark results.

The header comment names what is measured today: the First/Next walk, appending and posting records one by one, and SaveChanges of a whole table. Opening is not among them. The benchmarks that need a catalog file probably call Open before their timed loop, so a slower load would leave their figures unchanged. Opening a table reads the file, fills the record store and builds the view, which deserves a number of its own.

The simplest form would keep one table and alternate Open and Close in the loop. I decide against it because the record store of a TRidovDataset survives Close and the next Open refills it, so every iteration after the first would measure a reopen into an existing store. Instead, each iteration gets a new TRidovTable held by a unique_ptr. Constructing it, setting its name and destroying the previous table all happen between PauseTiming and ResumeTiming, so the measured part is Open plus a trivial RecordCount call. The previous table is gone before the next Open starts, so two loaded catalogs are never in memory together.

The path comes from Files().File(count) before the loop, which keeps catalog generation out of the timing. The file has just been written or was read by an earlier iteration, so it is most likely in the page cache, and the figure describes loading rather than a cold disk. I register the benchmark ahead of BM_WalkCatalog, so in the default order it should run before SaveChanges rewrites the catalog file of the same size.

With the argument 1000000 and three iterations, the new benchmark reports 3000000 processed items and a time per open in milliseconds. Under the present lines, a filter for an open benchmark should match nothing. There is no result to assert beyond a clean run, and a failed Open raises DatabaseError, so it cannot pass as a fast time. The header comment has to mention opening as well, since it lists what is measured.

@@ -1,6 +1,6 @@
-// The dataset layer over a generated catalog: walking every record with
-// First/Next while reading three fields, appending and posting records one
-// by one, and SaveChanges of a whole catalog table.
+// The dataset layer over a generated catalog: opening its file, walking
+// every record with First/Next while reading three fields, appending and
+// posting records one by one, and SaveChanges of a whole catalog table.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -54,6 +54,24 @@
     static CatalogFiles files;
     return files;
 }
+
+void BM_OpenCatalog(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::string& path = Files().File(count);
+    std::unique_ptr<ridov::TRidovTable> table;
+    for (auto _ : state) {
+        // A closed table keeps its record store, so each iteration opens a new table. The paused
+        // part also destroys the table of the previous iteration.
+        state.PauseTiming();
+        table = std::make_unique<ridov::TRidovTable>();
+        table->SetTableName(path);
+        state.ResumeTiming();
+        table->Open();
+        benchmark::DoNotOptimize(table->RecordCount());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+BENCHMARK(BM_OpenCatalog)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_WalkCatalog(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
